ClimberLoader accepts any size, but every line it draws shrinks in plain proportion to the widget. On a small loader the wall becomes thinner than one pixel, and the arms and legs become faint hairlines, so the figure is hard to make out.

Small loaders should draw the wall, holds, limbs and torso heavier than strict proportion, so that the climber stays readable. The extra weight needs a limit, so that the figure does not clot into a blob. The head keeps its proportional size. Loaders at the default size of 56 and above must look exactly as they do today.

paintEvent draws in the units of a 100 by 100 square and scales the painter by width() / 100.0. The widths are fixed in those units: 3 for the wall, 5.5 for the limbs, 8 for the torso and ClimberPose::holdRadius for the holds. The existing comment says that pen widths scale along, and that is the cause of the problem. What looks right at 56 pixels is multiplied down with everything else when the widget is smaller.

At size 56 one unit is 0.56 pixels, so a limb is 3.08 pixels wide and the wall is 1.68. At size 24 one unit is 0.24 pixels, which makes a limb 1.32 pixels wide and the wall 0.72. Antialiasing spreads a line that thin over partly covered pixels, and the wall also has only 0.28 of the ink's opacity, so very little of it remains. Many callers pass a loader size of their own instead of defaultSize, so small loaders are an ordinary use of this widget.

I want one factor, applied to all the stroked parts and the holds, that is exactly 1 while the limbs are wide enough and grows as the widget shrinks. The limb is the right reference because the arms and legs carry the animation. If they reach 2 pixels, the pose can be read. The factor is therefore 2 divided by the limb's proportional width in pixels, with 1 as its lower bound.

A separate minimum width for each part would be the obvious alternative, but it distorts the drawing. The torso would stay at its proportional width while the limbs rose to meet it, and the figure would lose its build. A cosmetic pen of constant pixel width has the opposite fault, because it would also stop large loaders from scaling. A common factor keeps the ratio of 3 to 5.5 to 8 at any size.

The factor needs an upper bound, because the joints of the pose stay where they are while the lines thicken. The head has a radius of 7 units, so it is 14 units across, and an 8-unit torso would match it at a factor of 1.75. I cap the factor at 1.6, where the torso is 12.8 units wide and still narrower than the head. The wall also stays inside the square at that cap. It is then 4.8 units wide, so its round caps reach 2.4 units past ends that lie 4 units from the edges.

The holds have to grow together with the lines. They are 8 units across, and a limb at the cap is 8.8 units wide, so a hold left at its proportional size could disappear completely under a hand. With the same factor it is 12.8 units across and still shows around the limb. The head is different: it is already the heaviest shape in the figure, and enlarging it would only push it into the shoulder, so I leave its radius alone.

With the new rule, size 24 gives a factor of about 1.52. The limbs go from 1.32 to 2 pixels, the wall from 0.72 to about 1.09 and the torso from 1.92 to about 2.91. At size 16 the uncapped factor would be about 2.27, so the cap applies, and a limb goes from 0.88 to about 1.41 pixels. That is short of 2 pixels but clearly better than before. The cap takes effect below roughly 23 pixels, and I accept that the smallest loaders miss the target in exchange for keeping their shape.

At size 56 the quotient is about 0.65, which the lower bound turns into exactly 1, so each width equals the number used now. The rule stops having any effect at about 36.4 pixels, so widgets from 37 pixels upwards paint as before. I measure in the widget's logical pixels and not in device pixels. Logical size follows how large the loader appears to the user, and the picture then keeps the same proportions on a dense screen.

All the adjusted measures should come from one helper that takes the pixels per unit, so that no part is left at its old width. The torso pen is the easy one to miss, because its width is set later on the same QPen that drew the limbs. The comment about pen widths scaling along also has to change, since it is no longer the whole truth. The clamp needs the algorithm header. The ink's alpha handling does not depend on width and stays as it is.

A test can render the loader at 24 pixels and check that the wall's column carries more ink than a 0.72-pixel line would leave there. A second one should compare a render at 56 pixels with the present picture, because that is the promise to existing screens. A render at 16 pixels is useful for confirming that the limbs still stand apart under the cap. Where the hands and feet lie at each moment comes from climberPoseAt, so that last check is best made at several points of the loop.

@@ -12,9 +12,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vrex {
 
 namespace {
+
+// The line widths of the drawing in units of the pose's square, as they look right at the default
+// size.
+constexpr double wallWidth = 3;
+constexpr double limbWidth = 5.5;
+constexpr double torsoWidth = 8;
+
+// Limbs thinner than this many logical pixels are too faint to show the pose.
+constexpr double minLimbPixels = 2;
+// The most that lines are widened: at 1.6 the torso is 12.8 units wide, still narrower than the
+// head's 14. The joints do not move apart, so wider lines would close the figure up into a blob.
+constexpr double maxBoost = 1.6;
+
+// The measures that grow on a small loader, in units of the pose's square.
+struct Strokes {
+    double wall;
+    double limb;
+    double torso;
+    double holdRadius;
+};
+
+// One factor widens all of them, so the figure keeps its build and a hold still shows around the
+// hand on it. It is 1 wherever the limbs are wide enough by themselves, as at the default size.
+Strokes strokesAt(double pixelsPerUnit)
+{
+    const double boost = std::clamp(minLimbPixels / (limbWidth * pixelsPerUnit), 1.0, maxBoost);
+    return {wallWidth * boost, limbWidth * boost, torsoWidth * boost, ClimberPose::holdRadius * boost};
+}
 
 std::chrono::milliseconds loopPeriod()
 {
@@ -69,12 +99,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pose is in units of a 100 by 100 square; at the default size of 56 one unit is 0.56
-    // pixels. Pen widths scale along.
-    painter.scale(width() / 100.0, width() / 100.0);
+    // pixels. Pen widths scale along, so a small loader gets wider strokes to make up for it; the
+    // head is heavy enough to stay in proportion.
+    const double pixelsPerUnit = width() / 100.0;
+    const Strokes strokes = strokesAt(pixelsPerUnit);
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
 
     // The ink's own alpha is multiplied in, so a half-transparent ink gives the wall 0.28 * 0.5 =
     // 0.14.
-    QPen wall(withOpacity(ink, 0.28 * ink.alphaF()), 3);
+    QPen wall(withOpacity(ink, 0.28 * ink.alphaF()), strokes.wall);
     wall.setCapStyle(Qt::RoundCap);
     painter.setPen(wall);
     painter.drawLine(QPointF(ClimberPose::wallX, ClimberPose::wallTop),
@@ -83,10 +116,10 @@
     painter.setPen(Qt::NoPen);
     for (const ClimberPose::Hold& hold : pose.holds) {
         painter.setBrush(withOpacity(ink, hold.opacity * ink.alphaF()));
-        painter.drawEllipse(QPointF(ClimberPose::wallX, hold.y), ClimberPose::holdRadius, ClimberPose::holdRadius);
+        painter.drawEllipse(QPointF(ClimberPose::wallX, hold.y), strokes.holdRadius, strokes.holdRadius);
     }
 
-    QPen limbs(ink, 5.5);
+    QPen limbs(ink, strokes.limb);
     limbs.setCapStyle(Qt::RoundCap);
     limbs.setJoinStyle(Qt::RoundJoin);
     painter.setPen(limbs);
@@ -95,7 +128,7 @@
     drawLimb(painter, pose.shoulder, pose.secondHand, ClimberPose::armBend);
     drawLimb(painter, pose.hip, pose.secondFoot, ClimberPose::legBend);
     drawLimb(painter, pose.hip, pose.firstFoot, ClimberPose::legBend);
-    limbs.setWidthF(8);
+    limbs.setWidthF(strokes.torso);
     // The painter holds its own copy of the pen, so the new width counts only once the pen is set
     // again.
     painter.setPen(limbs);
